The check box tests cover the undefined value only where it is painted, and there only under a black line. An undefined box is a state of its own, neither true nor false, and a mix-up with "unchecked" would pass unnoticed. Please cover what happens to it in use: toggling it and undoing that, formulas that read it or a name no box bears, copying it, withholding its painting by rights, and choosing among undefined members of a radio group. Also check that the painted tint follows the box's own line colour. The program itself should not change.

A check box has a third constant value besides true and false, namely undefined, and it shows that value with a tint. The painting table already checks the tint for a box that holds `Undefined::UNDEFINED()` and for one whose formula is `UNDEFINED`. The other places I am looking at work with true, false or a formula: the rights loop builds every box with `Bool::TRUE()`, and the copy test toggles a copy of a true box. The behaviour of an undefined box once someone uses it is therefore barely pinned down.

The gap matters because undefined and false are easy to confuse in a check. `isChecked()` is false for both, so an assertion that only asks `isChecked()` cannot tell them apart. If a copy step or a radio group handled undefined as if it were false, or left it undefined where it should become false, such an assertion would still hold. The new cases need to look at `isUndefined()` on the value, or at what the box paints.

Many of these cases ask the same question, which is what the box shows at this moment. I put that into one small helper, `shown`, which paints the box into a fresh `RecordingContext` and answers with a word: "tint", "cross" or "nothing". It has a fourth answer, "tint and cross", so that a box painting both marks cannot pass for a box painting one. The helper can treat any fill as the tint because `Doc::box` gives its boxes opacity 0, so no ordinary fill is recorded.

I could instead have `shown` return two booleans, but a failing comparison of words says directly which mark appeared. I also leave the painting table on its own detailed checks, because it compares coordinates and colours that the helper deliberately ignores. The helper is for tests where the mark is evidence of a state and its geometry is not the subject.

The first new case is the toggle. `CheckBox::toggle` is documented to turn true into false and anything else into true, so an undefined box becomes checked on the first toggle and unchecked on the second. I give the box `u` a reader whose formula is `u`. Both start with "tint", both go to "cross" after the first toggle, and both go to "nothing" after the second. The reader's `repaints` count must also grow at the first toggle, since a correct value that nobody redraws would still look wrong on the page.

Undoing that toggle is a separate case, because no toggle leads back to undefined. I keep the old value, toggle, and pass the old value to `setValue`. The box must then hold that very object, and it must not be in the registry as a formula holder, because undefined is a constant. The reader must be asked to repaint once more and show the tint again. This mirrors the existing undo test for formulas, but starts from a value that has no parent or formula entry to restore.

A formula can also become undefined although no box holds the undefined value, namely when it uses a name that is not registered. `CorePackage::valueAt` promises the undefined value in that case. In the painting table I put a row with the formula `nobody`, which must give the tint and no cross. It belongs next to the row for `1 +`, which gives neither mark: an unknown name is a value, while a text that does not parse is a fault, and the two should stay distinguishable.

The same rule has a version that changes over time. The reader of a true box `a` shows a cross. When `a` leaves the registry through `removeYourExp`, the reader must repaint and show the tint, and when `a` joins again through `addYourExp`, it must repaint and show the cross. I call these two functions directly and leave the box on the page, so the case depends on the registry alone and not on how a part is removed from the tree. The box `a` keeps its own cross throughout, because its value never changes.

The tint's colour has a weakness of its own. `undefinedTint` is checked as a function with two colours, but calling it directly does not show which colour a painted box hands to it. With black, the result is 1530 / 7, cut to 218 in each channel, so a box that always painted the grey (218, 218, 218) would satisfy a black-only painting check. With a line colour of (255, 100, 6), the channels become 1785 / 7 = 255, 1630 / 7 cut to 232, and 1536 / 7 cut to 219. I paint a box with that line and expect exactly (255, 232, 219) with alpha 255.

For the rights, the loop over `CBS1`, `CBS4`, `CBS6` and `CBS5` expects two cross lines or none. I let each box become undefined after that check and paint it again through `paint` with the same area. The three codes that allow painting must give one fill, `CBS5` must give none, and no lines may appear in any of the four. The comment above the loop says that all the boxes are true, which would no longer hold, so its wording has to change with it.

For copies, the present test starts from a true box and shows that the copy toggles alone. An undefined source asks something different: the copy must itself be undefined and show the tint. A copy that came out as false would be unchecked as well, so `isChecked()` would not reveal the loss. After the copy is toggled it is checked, and the source must still be undefined.

The radio group is where the confusion between false and undefined would do the most harm. I build a group of three undefined members and choose `b`. `RadioGroup::setCheck` is documented to uncheck every other member, so `a` and `c` must be false and no longer undefined. If the group skipped members that are not checked, `a` would stay undefined, `isChecked()` would still answer false, and only the value and the tint would give it away. The reader of `a` must also repaint and go from "tint" to "nothing".

The group has one more boundary worth fixing in a test. `setCheck` does nothing when the chosen box is already checked. I therefore choose `a`, set `c` back to undefined, and choose `a` again. The second choice must leave `c` undefined, because the call returns without touching the members. This shows that the clearing belongs to a change of choice and is not a general tidying of the group.

I leave the printed form of an undefined box out of these cases. I would have to guess the exact text between the brackets, and a test should not invent a format. Repaint counts are compared with "greater than" and not with exact numbers, because one change can reach a reader by more than one way. Everything else I expect follows from the documented behaviour of `toggle`, `setValue`, `valueAt` and `setCheck`, so the program should need no change for these cases to hold.

@@ -78,6 +78,19 @@
     }
 };
 
+// The mark a box paints at present, as a word, so that a failing check says which one it was. Any
+// fill counts as the tint, which rests on the opacity 0 of the boxes made by Doc.
+std::string shown(CheckBox& box) {
+    RecordingContext gc;
+    box.paintSelf(gc, RectDouble());
+    const bool tint = !gc.formFills.empty();
+    const bool cross = !gc.lines.empty();
+    // Never right, but a box painting both must not pass for one painting either.
+    if (tint && cross) return "tint and cross";
+    if (tint) return "tint";
+    return cross ? "cross" : "nothing";
+}
+
 }  // namespace
 
 // The boxes form a chain, a read by b and b read by c, so c can repaint only if b hands the change
@@ -109,6 +122,69 @@
     // would take it for not true and set TRUE again instead of FALSE.
     a.toggle();
     EXPECT_EQ(a.value().get(), Bool::FALSE().get());
+}
+
+// Undefined is neither true nor false. The first toggle decides for true, and the toggles after it
+// go between true and false only.
+TEST(CheckBox, TogglingAnUndefinedBoxChecksItAndItsReaderFollows) {
+    Doc doc;
+    CheckBox& u = doc.box("u", Undefined::UNDEFINED());
+    CountingBox& reader = doc.box("reader", formula("u"));
+    EXPECT_FALSE(u.isChecked());
+    EXPECT_EQ(shown(u), "tint");
+    EXPECT_EQ(shown(reader), "tint");
+
+    const int before = reader.repaints;
+    u.toggle();
+    EXPECT_TRUE(u.isChecked());
+    EXPECT_GT(reader.repaints, before);
+    EXPECT_EQ(shown(u), "cross");
+    EXPECT_EQ(shown(reader), "cross");
+
+    u.toggle();
+    EXPECT_FALSE(u.isChecked());
+    EXPECT_FALSE(u.value()->isUndefined());
+    EXPECT_EQ(shown(u), "nothing");
+    EXPECT_EQ(shown(reader), "nothing");
+}
+
+// No toggle leads back to undefined, so the undo has to set the old value itself.
+TEST(CheckBox, TheUndoOfAToggleMakesTheBoxUndefinedAgain) {
+    Doc doc;
+    CheckBox& u = doc.box("u", Undefined::UNDEFINED());
+    CountingBox& reader = doc.box("reader", formula("u"));
+    const Ref<DataType> old = u.value();
+    u.toggle();
+    ASSERT_TRUE(u.isChecked());
+
+    const int before = reader.repaints;
+    u.setValue(old);
+    EXPECT_EQ(u.value().get(), old.get());
+    EXPECT_TRUE(u.value()->isUndefined());
+    // Undefined is a constant and no formula.
+    EXPECT_FALSE(doc.package->registry().hasExpression(&u));
+    EXPECT_GT(reader.repaints, before);
+    EXPECT_EQ(shown(reader), "tint");
+}
+
+// A name that is not registered stands for the undefined value. The box a stays on the page and
+// leaves the registry alone, so nothing but the name can change what the reader shows.
+TEST(CheckBox, AFormulaIsUndefinedWhileItsNameIsGone) {
+    Doc doc;
+    CheckBox& a = doc.box("a", Bool::TRUE());
+    CountingBox& reader = doc.box("reader", formula("a"));
+    ASSERT_EQ(shown(reader), "cross");
+
+    const int present = reader.repaints;
+    a.removeYourExp(*doc.package);
+    EXPECT_GT(reader.repaints, present);
+    EXPECT_EQ(shown(reader), "tint");
+    EXPECT_EQ(shown(a), "cross");
+
+    const int gone = reader.repaints;
+    a.addYourExp(*doc.package);
+    EXPECT_GT(reader.repaints, gone);
+    EXPECT_EQ(shown(reader), "cross");
 }
 
 TEST(CheckBox, TogglingAFormulaReplacesItAndTheUndoRestoresIt) {
@@ -161,6 +237,8 @@
         {"formula true", formula("1<2"), false, true},
         {"formula false", formula("1>2"), false, false},
         {"formula undefined", formula("UNDEFINED"), true, false},
+        // An unknown name is a value, the undefined one, and no fault as the next formula is.
+        {"formula naming no box", formula("nobody"), true, false},
         {"formula that does not parse", formula("1 +"), false, false},
         {"formula of the wrong kind", formula("1 & 2"), false, false},
         {"formula naming itself", formula("self"), false, false},
@@ -207,6 +285,19 @@
     EXPECT_EQ(CheckBox::undefinedTint(ZrtColor(0, 0, 0, 255)).argb(), ZrtColor(218, 218, 218, 255).argb());
     // (1530 + c) / 7, the remainder dropped: 255 stays, 100 -> 232, 6 -> 219.
     EXPECT_EQ(CheckBox::undefinedTint(ZrtColor(255, 100, 6, 17)).argb(), ZrtColor(255, 232, 219, 255).argb());
+
+    // A painted box mixes its own line colour. The black line that the helper gives could not tell
+    // this from a grey that is always the same.
+    Doc doc;
+    CheckBox& box = doc.box("u", Undefined::UNDEFINED());
+    box.graphStyle(GraphStyle::newGraphStyle(std::nullopt, ZrtColor(255, 100, 6, 255), 2.0, 0.0));
+    RecordingContext gc;
+    box.paintSelf(gc, RectDouble());
+    ASSERT_EQ(gc.formFills.size(), 1u);
+    const auto& [r, color] = gc.formFills[0];
+    EXPECT_EQ(color.argb(), ZrtColor(255, 232, 219, 255).argb());
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.x2, 19);
 }
 
 TEST(CheckBox, NoCrossWithoutAVisibleLineAndNothingWithoutThePaintedRight) {
@@ -223,8 +314,8 @@
         const char* code;
         bool painted;
     };
-    // Of these four codes only CBS5 withholds the painting. All the boxes are true, so two lines
-    // mean painted and none means held back.
+    // Of these four codes only CBS5 withholds the painting. Each box is true at first and undefined
+    // afterwards, so two lines and then one fill mean painted, and none means held back.
     for (const Case& c : {Case{"CBS1", true}, Case{"CBS4", true}, Case{"CBS6", true}, Case{"CBS5", false}}) {
         SCOPED_TRACE(c.code);
         CheckBox& box = doc.box(c.code, Bool::TRUE());
@@ -234,6 +325,12 @@
         // cannot be what keeps the CBS5 box from showing.
         box.paint(painting, RectDouble(-100, -100, 100, 100));
         EXPECT_EQ(painting.lines.size(), c.painted ? 2u : 0u);
+
+        box.setValue(Undefined::UNDEFINED());
+        RecordingContext tinting;
+        box.paint(tinting, RectDouble(-100, -100, 100, 100));
+        EXPECT_EQ(tinting.formFills.size(), c.painted ? 1u : 0u);
+        EXPECT_TRUE(tinting.lines.empty());
     }
 }
 
@@ -253,6 +350,17 @@
     EXPECT_FALSE(copy->isChecked());
     EXPECT_TRUE(box.isChecked());
 
+    // An undefined box is copied as undefined. A copy that came out false would be unchecked too,
+    // so isChecked alone could not show the difference.
+    CheckBox& u = doc.box("u", Undefined::UNDEFINED());
+    Ref<CheckBox> uc = cloneOf(u);
+    doc.page().add(uc);
+    EXPECT_TRUE(uc->value()->isUndefined());
+    EXPECT_EQ(shown(*uc), "tint");
+    uc->toggle();
+    EXPECT_TRUE(uc->isChecked());
+    EXPECT_TRUE(u.value()->isUndefined());
+
     CheckBox& f = doc.box("f", formula("done"));
     Ref<CheckBox> fc = cloneOf(f);
     // The formula has to be copied and not shared, because it has a single parent: the copy's
@@ -276,6 +384,40 @@
     EXPECT_NE(box.boundary().rect().get(), nullptr);
 }
 
+TEST(RadioGroup, AChoiceDecidesTheUndefinedMembers) {
+    Doc doc;
+    auto radio = makeRef<RadioGroup>();
+    doc.page().add(radio);
+    CheckBox& a = doc.box("a", Undefined::UNDEFINED(), radio.get());
+    CheckBox& b = doc.box("b", Undefined::UNDEFINED(), radio.get());
+    CheckBox& c = doc.box("c", Undefined::UNDEFINED(), radio.get());
+    CountingBox& onA = doc.box("onA", formula("a"));
+    ASSERT_EQ(shown(onA), "tint");
+
+    // The members not chosen become false. Left undefined they would be unchecked as well, which
+    // is why the value and the mark are asked for.
+    const int before = onA.repaints;
+    radio->setCheck(b);
+    EXPECT_TRUE(b.isChecked());
+    for (CheckBox* other : {&a, &c}) {
+        SCOPED_TRACE(other->name());
+        EXPECT_FALSE(other->isChecked());
+        EXPECT_FALSE(other->value()->isUndefined());
+        EXPECT_EQ(shown(*other), "nothing");
+    }
+    EXPECT_GT(onA.repaints, before);
+    EXPECT_EQ(shown(onA), "nothing");
+
+    // Choosing the checked member again does nothing, not even to an undefined one beside it.
+    radio->setCheck(a);
+    ASSERT_TRUE(a.isChecked());
+    EXPECT_FALSE(b.isChecked());
+    c.setValue(Undefined::UNDEFINED());
+    radio->setCheck(a);
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_TRUE(c.value()->isUndefined());
+}
+
 TEST(RadioGroup, KeepsOneMemberChecked) {
     Doc doc;
     auto radio = makeRef<RadioGroup>();
